The reason rows on the account deletion page can only be chosen with the mouse, so someone working from the keyboard cannot pick a reason. Let Tab reach each row, show which row has the focus, and let Space, Return or Enter choose it as a tap does.

ReasonRow is a plain QWidget that sets a pointing-hand cursor and reports a choice from mouseReleaseEvent, which calls m_onTap. It sets no focus policy, and the QWidget default is Qt::NoFocus, so Tab skips the row and no key press is delivered to it. The app's own KadenzoButton already accepts Space and Return when it is focused, which makes these rows the odd ones out on the same page.

I keep the custom row and give it the missing input path. Replacing it with QRadioButton would bring native checked behaviour, but this row paints its own ring and leaves selection to the page, so that would be a much larger change. The key handler calls the same m_onTap as the mouse, so whatever the page does to accept or refuse a tap also applies to a key. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse tap does not move the focus to the row.

Focus without a visible mark is of little use, so paintEvent draws a thin outline when hasFocus() is true. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so no extra update() is needed. The outline goes right after the ring, while the brush is still Qt::NoBrush, and the selected dot sets its own pen and brush afterwards. Keys other than Space, Return and Enter must go to QWidget::keyPressEvent, which ignores them, so that Escape can still reach the parent widgets.

Take an unselected row that is 300 wide and 40 high. Today Tab passes it by and Space does nothing to it. Afterwards Tab focuses it, the outline covers the rectangle from (0.5, 0.5) with size 299 by 39, and Space calls m_onTap once. A test should send Space, Return and Enter to a row and check the page's reason, then send a letter key and check that the reason stays as it was. It should also check that a mouse tap still chooses a row without giving it the focus.

@@ -48,6 +48,8 @@
         row->setContentsMargins(kRadio + 16, 6, 0, 6);
         row->addWidget(m_label, 1);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a tap chooses the row but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(40);
     }
     void setSelected(bool selected)
@@ -70,6 +72,12 @@
         painter.setPen(QPen(Theme::accentBlue, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
+        if (hasFocus())
+        {
+            // Half a pixel in from the edge, so the 1 wide line is not cut off.
+            painter.setPen(QPen(Theme::text, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         if (m_selected)
         {
             painter.setPen(Qt::NoPen);
@@ -78,6 +86,17 @@
             // it.
             painter.drawEllipse(ring.adjusted(5, 5, -5, -5));
         }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_onTap)
+        {
+            m_onTap();
+            return;
+        }
+        // Ignores the key, so that Escape and the like still reach the parents.
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
